The benchmarks time how long it takes to apply the wood to all windows of an order, but not how long it takes to undo or redo that step. Undoing it changes many rows at once, so a slowdown there would go unnoticed. Please add a timing for undo and redo of such a step on a 1000-position order, reported like the existing ones, and leave what the existing measurement covers as it is.

The loop in `BM_Fuer_Alle_Fenster` only moves forward. Each pass picks the other wood with `Holz_Waehlen(Eintrag = 1 - Eintrag)`, fills the menu by emitting `aboutToShow`, triggers the entry whose text starts with "Holzart" and processes the events. The step that results is never taken back there. Undo takes a different path from applying: `TVerlauf` puts a recorded state back and tells the grid through `Geaendert`, with a flag for the backwards direction. For a step that touches many windows, that path deserves its own figure.

I could put the undo into the existing loop, but then one number would mix two operations, and it could no longer be compared with earlier results. A separate benchmark keeps both readings clean. It needs the same menu action once as preparation, so I move those lines into `Holzart_Fuer_Alle`, which takes the `QMenu`. The existing loop calls it with `*Menue`, so it emits the same signal, triggers the same entry and processes events at the same point. Passing the menu in also means that the helper does no widget lookup of its own, so no lookup ends up inside the timed loop.

The new `BM_Fuer_Alle_Rueckgaengig_Wiederholen` chooses entry 1 in the editor, applies it to all windows, and only then starts timing. Each iteration triggers either undo or redo and processes the events. With the present lines, the first two passes choose entries 1 and 0 and apply each of them to all windows, so four new steps are recorded, one for each choice and one for each command. In the new benchmark, the first pass undoes the prepared step and the second redoes it, so the history does not grow however many iterations the library picks. The reported time is therefore the mean of the two directions, which is enough to notice a regression in either.

Two details matter for correctness. The command ends with a message, so `TStille_Dienste` has to be installed before the program is built and stay in force until it is destroyed; the inner block ensures that, and `Installieren(nullptr)` restores the standard services afterwards. The undo must also take back the whole command and not the single choice before it. `TDialogkontext` describes `Befehl_Benennen` as a step of its own for commands that change more than the edited position, and the editor probably uses it here, but that still has to be checked. If it did not, the first undo would take back the editor's choice along with the command.

I use `Arg(1000)`, milliseconds, nine repetitions and aggregates only, so that the figure can be read beside the one for applying. A benchmark asserts nothing, so the check is to run both and to confirm once that the first undo returns the other windows to their earlier wood and that the redo brings entry 1 back.

@@ -107,6 +107,16 @@
     void Oeffnen(const QUrl&) override {}
 };
 
+// Picks the wood in the menu of "Für alle Fenster übernehmen", which is filled when it opens.
+void Holzart_Fuer_Alle(QMenu& Menue)
+{
+    emit Menue.aboutToShow();
+    for (QAction* Punkt : Menue.actions())
+        if (Punkt->text().startsWith(QStringLiteral("Holzart")))
+            Punkt->trigger();
+    QCoreApplication::processEvents();
+}
+
 // "Für alle Fenster übernehmen" of the wood: every window of the order, one step, grid and totals.
 void BM_Fuer_Alle_Fenster(benchmark::State& Zustand)
 {
@@ -118,16 +128,39 @@
         int Eintrag = 0;
         for (auto _ : Zustand) {
             Programm.Holz_Waehlen(Eintrag = 1 - Eintrag);
-            emit Menue->aboutToShow();
-            for (QAction* Punkt : Menue->actions())
-                if (Punkt->text().startsWith(QStringLiteral("Holzart")))
-                    Punkt->trigger();
+            Holzart_Fuer_Alle(*Menue);
+        }
+    }
+    TDienste::Installieren(nullptr);
+}
+BENCHMARK(BM_Fuer_Alle_Fenster)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Undo and redo of such a step in turn: the windows it changed go back or forward at once.
+void BM_Fuer_Alle_Rueckgaengig_Wiederholen(benchmark::State& Zustand)
+{
+    TStille_Dienste Dienste;
+    TDienste::Installieren(&Dienste);
+    {
+        TProgramm Programm(int(Zustand.range(0)));
+        Programm.Holz_Waehlen(1);
+        Holzart_Fuer_Alle(*Programm.Editor->findChild<QPushButton*>(QStringLiteral("Button_Fuer_Alle"))->menu());
+        TForm_Haupt& Haupt = Programm.Anwendung.Hauptfenster();
+        QAction* Rueckgaengig = Haupt.findChild<QAction*>(QStringLiteral("Rueckgaengig1"));
+        QAction* Wiederholen = Haupt.findChild<QAction*>(QStringLiteral("Wiederholen1"));
+        bool Zurueck = true;
+        for (auto _ : Zustand) {
+            (Zurueck ? Rueckgaengig : Wiederholen)->trigger();
             QCoreApplication::processEvents();
+            Zurueck = !Zurueck;
         }
     }
     TDienste::Installieren(nullptr);
 }
-BENCHMARK(BM_Fuer_Alle_Fenster)
+BENCHMARK(BM_Fuer_Alle_Rueckgaengig_Wiederholen)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
